When the speech tests fail because of their surroundings, the output often hides the reason. A temporary folder that cannot be created leads to undefined behaviour, and one that cannot be removed ends the whole test program. A sox command that fails or cannot start is not reported as such. A missing or empty WAV file is blamed on the voices, and two equal readings are dumped as raw bytes. Such failures should name their real cause, and a failed test should also show what the speaker logged. Passing runs should stay as they are.

These tests depend on things outside the program: a writable temporary folder, the sox program, a shell to start it, and the synthesiser with its voice data. When one of them is missing, the test should fail, and it should say which one it was. At present several helpers either lose that information or turn it into a misleading claim, so I want to repair the helpers rather than the individual checks.

The worst case is the `TempFolder` constructor. `mkdtemp` returns null when it cannot create the folder, for example because the temporary directory is not writable, and the present line assigns that result straight to `path`. Building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash without any message. I check the result and throw a `std::system_error` that carries `errno` and the pattern.

I throw here instead of recording a failure because a constructor has no other way to stop the test, and nothing sensible can follow without a folder. GoogleTest catches exceptions from a test body by default and prints `what()`, so the other tests still run. With permission denied under `/tmp`, the text becomes `cannot make the folder /tmp/turnora-speech-XXXXXX: Permission denied`. Two details matter: `errno` is copied before the message is built, since an allocation may change it, and `mkdtemp` works on a copy, since it may have overwritten the X characters by the time it fails.

The destructor has the opposite problem. `fs::remove_all(path)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` lets me record an ordinary failure with the path and the system's reason. I do not ignore the error silently, because a folder left behind is worth knowing about, and today it is certainly not ignored either.

`sox_info` merges the error output into its result, which is a good start, but it ignores how the command ended. If `popen` fails, the result is an empty string and nothing explains it. If sox prints something usable and then exits with an error, the text is returned as if all were well. `pclose` knows the difference, but as the deleter of the `unique_ptr` its return value is thrown away.

I considered calling `ADD_FAILURE` inside `sox_info`, but then one broken command would probably be reported twice, once there and once by whoever compares the returned text. The function already passes a complaint back as its result, so I keep that convention and make the complaint explicit. The failure texts start with `cannot start` or `sox failed`, so a caller that expects a number cannot mistake them for one, not even when sox printed a number before failing.

Take a machine without sox. The shell complains, perhaps with `sh: 1: sox: not found`, and exits with status 127. Today the result is just that complaint; afterwards it is `sox failed with wait status 32512: sh: 1: sox: not found`, where 32512 is how Linux encodes exit status 127. A more telling case is a command that prints `1.25` and exits with status 2: today the result is `1.25`, and afterwards it is `sox failed with wait status 512: 1.25`. I report the raw wait status because decoding it needs another header and adds little next to the complaint itself.

The `unique_ptr` stays, because appending to `out` can throw and the pipe must still be closed then. On the normal path I release it and call `pclose` myself, so the pipe is closed exactly once. A command that ends with status 0 gives the same trimmed text as before, including any warning that sox writes to the error output.

The speaker itself never reports a failure to its caller: `say` returns void, and trouble such as missing voice data or a missing sound card goes to the log as `[speak] ...` lines. The collected lines are therefore often the real explanation of a failed test. A test that stops at an earlier assertion probably ends without showing them, and streaming them into each assertion by hand is easy to forget.

So I let `Logged` report them itself. Its destructor asks `::testing::Test::HasFailure()`, and only if the current test has already failed does it record one more entry with every collected line, or the statement that the speaker logged nothing. This cannot turn a passing test into a failing one. The comment above the struct already demands that a `Logged` outlive its speaker, so late lines are included as well. I still take the mutex, which costs nothing and keeps access to `lines` uniform. A line may appear twice when a check also prints it, which I accept.

`samples_of` has a quieter flaw. A file that cannot be opened and a file with nothing after the 44-byte header both give an empty string. The language test then says that the text lasts under half a second, which is true but not the cause. I separate the two cases: one failure says that the file cannot be opened, the other gives its size in bytes. The boundary stays where it is, so exactly 44 bytes still counts as no samples and 45 bytes still yields one byte.

The comparisons further down make this worse. If `speech-1.wav` and `speech-2.wav` are both missing, `heard[0]` and `heard[1]` are both empty, `EXPECT_NE` fails, and the message claims that Spanish sounds as Portuguese. With the new helper, the output names both files as impossible to open, and that comparison is skipped. Skipping loosens nothing, because an empty reading has already failed the check for more than 22050 bytes, which stays in place and now also names the language.

When the readings are present but equal, `EXPECT_NE` prints both operands. Each should be more than 22050 bytes of binary samples, so the one useful sentence drowns in escaped bytes. I compare with `==` inside `EXPECT_FALSE` and put the two file names and the existing complaint in the message. The same three pairs are compared, with the same complaints. A small lambda keeps the rule about empty readings in one place, and the file names make up for the failure pointing at the lambda's line rather than the call's.

I do not see a need for extra tests of these helpers, since they only act when the surroundings are broken, and provoking that inside the suite would need deliberately failing tests. What has to hold is that a healthy run behaves as it does now: the folder is created and removed, sox ends with status 0, every file has samples, and `Logged` stays silent. The failure paths can be checked by hand, for instance by pointing `TMPDIR` at a directory that is not writable or by running without sox in `PATH`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,33 +34,60 @@
 struct TempFolder {
     fs::path path;
     TempFolder() {
+        const std::string pattern = (fs::temp_directory_path() / "turnora-speech-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so it needs a writable string and not a
-        // literal.
-        std::string pattern = (fs::temp_directory_path() / "turnora-speech-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // literal. It gets a copy, which leaves the pattern whole for the message.
+        std::string made = pattern;
+        if (::mkdtemp(made.data()) == nullptr) {
+            // Read at once, since building the message may change errno.
+            const int reason = errno;
+            // Thrown and not just recorded: without its folder a test cannot go on.
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make the folder " + pattern);
+        }
+        path = made;
     }
     // A copy would remove the same folder a second time, while the first owner may still be using
     // it.
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // Without the error code remove_all would throw out of the destructor, which ends the
+        // whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    }
 };
 
-// What `sox --i OPTION FILE` says about a sound file, trimmed.
+// What `sox --i OPTION FILE` says about a sound file, trimmed. When the command cannot be started
+// or fails, a text that says so; it begins with a word, so it never passes for a number.
 std::string sox_info(const std::string& option, const fs::path& file) {
     // The error output is merged in, so that when sox fails its complaint ends up in the returned
     // text and in the test's failure message.
     const std::string command = "sox --i " + option + " '" + file.string() + "' 2>&1";
-    // The unique_ptr calls pclose on each way out; when popen fails it holds null, the loop is
-    // skipped and the result is empty.
+    // The unique_ptr calls pclose if reading throws. Otherwise the pipe is closed by hand below,
+    // because only pclose tells how the command ended.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        const int reason = errno;
+        return "cannot start " + command + ": " + std::generic_category().message(reason);
+    }
     std::string out;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         out += buffer;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
         out.pop_back();
+    }
+    // A shell that does not find sox fails here too, with its complaint in `out`.
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        return "sox failed with wait status " + std::to_string(status) + ": " +
+               (out.empty() ? "no output" : out);
     }
     return out;
 }
@@ -77,10 +106,22 @@
 
 // Collects log lines under a mutex, since the speaker may log from another thread than the test's.
 // The sink keeps a pointer to this object, so a Logged must outlive the speaker that was given its
-// sink.
+// sink. The speaker tells of its failures only in the log, so a test that has failed gets all the
+// lines added to its report at the end.
 struct Logged {
     std::mutex mutex;
     std::vector<std::string> lines;
+    ~Logged() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        std::string all;
+        for (const std::string& line : lines) {
+            all += "\n  " + line;
+        }
+        ADD_FAILURE() << "the speaker logged" << (all.empty() ? " nothing" : ":" + all);
+    }
     LogSink sink() {
         return [this](std::string_view line) {
             const std::lock_guard lock(mutex);
@@ -153,11 +194,21 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-// The 16-bit samples of a WAV file: what follows its 44-byte header.
+// The 16-bit samples of a WAV file: what follows its 44-byte header. A file that cannot be opened
+// or has no samples is recorded as a failure and gives an empty string.
 std::string samples_of(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << wav;
+        return std::string();
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() > 44 ? bytes.substr(44) : std::string();
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << wav << " holds " << bytes.size()
+                      << " bytes, no samples after the 44-byte header";
+        return std::string();
+    }
+    return bytes.substr(44);
 }
 
 TEST(Speaker, ReadsEachLanguageWithItsOwnVoiceAndSaysEachChange) {
@@ -191,13 +242,26 @@
         heard.push_back(samples_of(folder.path / ("speech-" + std::to_string(i) + ".wav")));
         // The size is in bytes: at 22050 samples a second and two bytes a sample, half a second is
         // 22050 bytes.
-        EXPECT_GT(heard.back().size(), 22050U) << "text " << i << " lasts under half a second";
-    }
-    EXPECT_NE(heard[0], heard[1]) << "Spanish sounds as Portuguese";
-    EXPECT_NE(heard[1], heard[2]) << "English sounds as Spanish";
+        EXPECT_GT(heard.back().size(), 22050U)
+            << "text " << i << " (" << code_of(said[i - 1]) << ") lasts under half a second";
+    }
+    // Takes two indexes into heard. A reading without samples has failed above already, and two of
+    // them are equal whatever the voices, so they are not compared. EXPECT_NE would print both
+    // readings byte by byte, hence EXPECT_FALSE.
+    const auto expect_unlike = [&heard](std::size_t one, std::size_t other,
+                                        const char* complaint) {
+        if (heard[one].empty() || heard[other].empty()) {
+            return;
+        }
+        EXPECT_FALSE(heard[one] == heard[other])
+            << "speech-" << one + 1 << ".wav and speech-" << other + 1
+            << ".wav hold the same samples: " << complaint;
+    };
+    expect_unlike(0, 1, "Spanish sounds as Portuguese");
+    expect_unlike(1, 2, "English sounds as Spanish");
     // Index 4 is the second Portuguese text, spoken after the voice had changed, so this also
     // shows that the change back took effect.
-    EXPECT_NE(heard[2], heard[4]) << "Portuguese sounds as English";
+    expect_unlike(2, 4, "Portuguese sounds as English");
 }
 
 TEST(SpokenLanguage, IsPortugueseUnlessTheCodeOfAnotherIsGiven) {
